The category sync tests compare only the first three of the handheld's sixteen category slots after a run. The "copy to handheld: all sixteen" case therefore passes even if slots 3 to 15 end up with the wrong name, identifier or flag.

Every case, including the unreadable-file test, should check the contents of all sixteen slots, so that a fault further down the table is noticed. Please also cover two more copies to a full handheld: one where the desktop file has fewer lines than there are slots, and one where only the last line is clean.

The fault is in what the tests look at after a run. Both `EachKindOfRun` and `UnreadableFileIsKeptAndNeitherSideChanges` compare `Slots(device, 3)` with a text of three lines. A handheld database holds sixteen slots, because `categories` in `handheld::Database` is an array of sixteen. Slots 3 to 15 are therefore never compared in any case, including the cases that fill all sixteen of them.

The clearest example is "copy to handheld: all sixteen". It starts with HH0 to HH15 on the handheld and C0 to C15 in the file, and it expects `C0 100 T`, `C1 101 T` and `C2 102 T`. Suppose a fault writes identifier 100 into slot 9 instead of 109. The present comparison stops after slot 2, so it still succeeds. A comparison of sixteen slots expects `C9 109 T`, finds `C9 100 T` and fails.

The check on `result.categoryCalls` does not close this gap. The simulated platform's journal holds entries such as "Name 3", "ID 3" and "Dirty 3", which give the operation and the index but not the value written. In the example above the journal still matches `PassCalls(16)` exactly, because the right calls go to the right slots with one wrong argument. The slot contents are the only place where such a fault shows.

The same weakness affects the flags of slots that a pass does not copy. In the "leading run" case only A and B are copied, and slot 2 is expected to read `HH2 42 F` although it starts out changed. That expectation pins the effect of `ResetDirtyFlags` on slot 2 but says nothing about slots 3 to 15, which also start out changed. With the full table, the expected text after A and B runs from `HH2 42 F` to `HH15 55 F`. A reset that misses a later slot then becomes a failure.

The direct remedy is to pass sixteen to `Slots` in both tests and expect sixteen lines. I considered changing the number only for the cases built on `hh16`, with a slot count stored in `Case`. That leaves the smaller cases blind to a stray write into a slot that should stay blank, and it adds a field whose value would have to be chosen correctly for each case. One constant, `kSlotCount`, used by both tests is simpler and leaves no case with a partial check.

Writing sixteen literal lines into each expectation would bury the two or three slots that a case is about. Most cases start with at most three slots given, and everything after them is blank, which `Slots` shows as ` 0 F`. I therefore let a small function, `WithBlankSlots`, count the lines of the expected text and append blank ones up to the sixteenth. The existing short texts keep their meaning, including those that already end in a blank line, because those lines are counted like any other. A text that is already sixteen lines long passes through unchanged. The counting uses `std::count`, so `<algorithm>` has to be included.

For the full handheld the expected text follows a numbering rule, so I generate it. `NumberedSlots` takes a prefix, the identifier of slot 0, a half-open range of slots and the flag. With "HH", 40, 2, 16 and 'F' it gives `HH2 42 F` to `HH15 55 F`. The half-open range lets two calls meet at the end of a copied run without overlapping. I compute the text from these arguments and not from the device, because an expectation taken from the state under test would prove nothing.

The desktop side needs the same treatment, since two more file contents are wanted. The loop that appends to `dirty16` writes only changed lines, so I move its line format into `DesktopLines`, which takes a range and the flag word. `DesktopLines(0, 16, "True")` yields the same bytes as the present loop, from `C0, 100,True` to `C15, 115,True`, each ended by CR LF. The handheld vector `hh16` keeps its own loop and the same contents.

The first new case copies a file of five changed lines to a full handheld. The pass should copy five slots, so the table reads C0 to C4 with flag T, followed by HH5 to HH15 with flag F. The last index follows from the copied count as 4. The fast case whose three lines are all copied back already shows a run that stops at the end of the file. However, the slots beyond it are blank there, so it cannot tell a slot that is kept from one that is wiped. A full handheld can.

The second new case makes only the last line clean. Fifteen slots are copied, slot 15 keeps `HH15 55 F`, and the last index is 14. This is the boundary next to the "all sixteen" case: an implementation that forgets to look at the flag of the final line would copy sixteen and fail here. In both new cases the expected file equals the input, as it does in the present copy-to-handheld cases, and the lines are already in the form the conduit writes.

The unreadable-file test needs the wider view as well, because its claim is that neither side's categories change for any of the four sync types. Its device starts with `Home 1 T` and `W 2 F`, so the whole expected table is those two lines and fourteen blank ones. The present text states just one of those blanks. The empty-calls check stays beside it, as do the checks on the log line, the file and the image.

Two comments have to follow the change: the one on `slotsAfter`, which speaks of the first three slots, and the one above the loop, which says the same. I rely on `Slots` accepting sixteen and printing each slot in the format it uses for three. That is probably a plain loop over the array, but it is worth confirming. I also expect `ResetDirtyFlags` to clear the flag of each of the sixteen slots, which the present expectations show for slots 0 to 2. No existing check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Category synchronisation in whole runs on the simulated handheld.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lists_test_support.h"
 
@@ -25,6 +27,39 @@
   return calls;
 }
 
+// The category slots of one database. The checks compare all of them, since the journal of category
+// calls names the slots written but not the values.
+constexpr int kSlotCount = 16;
+
+// The text Slots gives for the whole table when its leading slots read `first` and the slots after
+// them are blank.
+std::string WithBlankSlots(std::string first) {
+  for (auto used = std::count(first.begin(), first.end(), '\n'); used < kSlotCount; ++used) {
+    first += " 0 F\n";
+  }
+  return first;
+}
+
+// The text Slots gives for the slots `from` to `to` - 1 when slot i holds the name `prefix` + i,
+// the identifier `firstId` + i and `flag` ('T' or 'F').
+std::string NumberedSlots(const std::string& prefix, int firstId, int from, int to, char flag) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += prefix + std::to_string(i) + " " + std::to_string(firstId + i) + " " + flag + "\n";
+  }
+  return out;
+}
+
+// The lines `from` to `to` - 1 of a desktop file: line i holds the name C + i, the identifier
+// 100 + i and `flag` ("True" or "False"), and ends in CR LF.
+std::string DesktopLines(int from, int to, const std::string& flag) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += "C" + std::to_string(i) + ", " + std::to_string(i + 100) + "," + flag + "\r\n";
+  }
+  return out;
+}
+
 // No copied count in the cases takes this value (they run 0 to 16), so it marks a run with no
 // desktop-to-handheld pass. The checks at the end of the loop then expect no category calls and no
 // last index.
@@ -32,19 +67,21 @@
 
 TEST(CategorySync, EachKindOfRun) {
   // Sixteen changed handheld slots, HH0 to HH15 with identifiers 40 to 55, and a desktop file of
-  // sixteen changed lines, C0 to C15 with identifiers 100 to 115, each line ending in CR LF.
+  // sixteen changed lines, C0 to C15 with identifiers 100 to 115. The other two files hold the
+  // first five of these lines, and all sixteen with the last one clean.
   std::vector<handheld::Category> hh16;
-  std::string dirty16;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     hh16.push_back({"HH" + std::to_string(i), 40 + i, true});
-    dirty16 += "C" + std::to_string(i) + ", " + std::to_string(i + 100) + ",True\r\n";
-  }
+  }
+  const std::string dirty16 = DesktopLines(0, 16, "True");
+  const std::string dirty5 = DesktopLines(0, 5, "True");
+  const std::string lastClean16 = DesktopLines(0, 15, "True") + DesktopLines(15, 16, "False");
   struct Case {
     const char* what;
     int32_t type;
     std::vector<handheld::Category> handheld;
     std::string file, fileAfter;
-    std::string slotsAfter;  // the handheld's first three slots
+    std::string slotsAfter;  // the handheld's leading slots; those after them are blank
     int copiedBack;          // slots the desktop-to-handheld pass copies, or kNoPass
     const char* error;       // a piece of the one SyncCategories log line
   } cases[] = {
@@ -98,15 +135,20 @@
        "handheld category slot 1: identifier 300 is outside 0 to 255"},
       {"copy to handheld: the leading run of changed slots", 3, hh16,
        "A, 1,True\r\nB, 2,True\r\nC, 3,False\r\nD, 4,True\r\n",
-       "A, 1,True\r\nB, 2,True\r\nC, 3,False\r\nD, 4,True\r\n", "A 1 T\nB 2 T\nHH2 42 F\n", 2, ""},
+       "A, 1,True\r\nB, 2,True\r\nC, 3,False\r\nD, 4,True\r\n",
+       "A 1 T\nB 2 T\n" + NumberedSlots("HH", 40, 2, 16, 'F'), 2, ""},
       {"copy to handheld: slot 0 clean", 3, hh16, "A, 1,False\r\nB, 2,True\r\n",
-       "A, 1,False\r\nB, 2,True\r\n", "HH0 40 F\nHH1 41 F\nHH2 42 F\n", 0, ""},
-      {"copy to handheld: all sixteen", 3, hh16, dirty16, dirty16, "C0 100 T\nC1 101 T\nC2 102 T\n",
-       16, ""},
+       "A, 1,False\r\nB, 2,True\r\n", NumberedSlots("HH", 40, 0, 16, 'F'), 0, ""},
+      {"copy to handheld: the file has fewer lines than there are slots", 3, hh16, dirty5, dirty5,
+       NumberedSlots("C", 100, 0, 5, 'T') + NumberedSlots("HH", 40, 5, 16, 'F'), 5, ""},
+      {"copy to handheld: only the last line clean", 3, hh16, lastClean16, lastClean16,
+       NumberedSlots("C", 100, 0, 15, 'T') + NumberedSlots("HH", 40, 15, 16, 'F'), 15, ""},
+      {"copy to handheld: all sixteen", 3, hh16, dirty16, dirty16,
+       NumberedSlots("C", 100, 0, 16, 'T'), 16, ""},
   };
   // Each case starts from a fresh folder and a device with an empty record block and the case's
   // slots, then runs one sync of the case's type. It then checks the SyncCategories log, the file,
-  // the first three slots, the category calls and the last index of database 0.
+  // all sixteen slots, the category calls and the last index of database 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir desktop;
@@ -117,7 +159,7 @@
         result.LinesWith(" - SyncCategories - "),
         *c.error ? Texts{"SyncBolvarin - SyncCategories - " + std::string(c.error)} : Texts{});
     EXPECT_EQ(testing::ReadFile(desktop.File("categories.txt")), c.fileAfter);
-    EXPECT_EQ(Slots(device, 3), c.slotsAfter);
+    EXPECT_EQ(Slots(device, kSlotCount), WithBlankSlots(c.slotsAfter));
     // With a pass the last index is one below the copied count: 2 copied gives 1, and 0 copied
     // gives -1, matching LastIndex -1 in PassCalls(0).
     EXPECT_EQ(result.categoryCalls, c.copiedBack == kNoPass ? Texts{} : PassCalls(c.copiedBack));
@@ -150,7 +192,7 @@
     EXPECT_NE(lines[0].find(path + reason), std::string::npos) << lines[0];
     EXPECT_EQ(testing::ReadFile(path), file);
     EXPECT_EQ(result.categoryCalls, Texts{});
-    EXPECT_EQ(Slots(device, 3), "Home 1 T\nW 2 F\n 0 F\n");
+    EXPECT_EQ(Slots(device, kSlotCount), WithBlankSlots("Home 1 T\nW 2 F\n"));
     // The device image must still convert to JSON and back after the run.
     EXPECT_NO_THROW(handheld::Device::FromJson(device.ToJson(), "image"));
   }
